On an X server whose RandR extension is older than 1.5, `list_monitors` reports a multi-monitor desktop as one monitor that covers the whole screen. Everything that asks for the monitor under the pointer then works on all displays at once. RandR 1.2 to 1.4 already describe each display's area, so such servers should give the same kind of list as newer ones: the whole screen, the primary monitor, then the others, with mirrored displays counted once. Servers that report a monitor list, and servers without RandR, should get the results they get today.

`list_monitors` asks one question about RandR, namely whether the extension exists, and then calls `XRRGetMonitors`. That request belongs to RandR 1.5. A server with 1.4 passes the `XRRQueryExtension` check but does not know the request, so `monitors` stays null and the function returns `{whole, whole}`. The comment on that return says "no RandR", which is only half of the story, because an older RandR ends there too.

The result is wrong rather than merely coarse. Take a 1.4 server with a 3840x1080 screen made of two 1920x1080 displays side by side, where the right one is primary. Today the list is 0,0 3840x1080 twice. The region picker feeds this list and the pointer position to `monitor_at` and grabs the rectangle it gets, so it would work on both displays as if they were one.

The information is there from RandR 1.2 on, in the CRTCs. Each CRTC that has a mode and at least one output scans out a rectangle of the root window, and that rectangle is what this function calls a monitor. For the example, the new path gives 0,0 3840x1080, then 1920,0 1920x1080, then 0,0 1920x1080. That is the same order the 1.5 path documents: the union, the primary, the others.

I decide by version instead of trying `XRRGetMonitors` and looking at the failure. Sending a request the server does not know produces an X error, which the shared error handling probably records for the thread, and a null result does not say why it is null. `randr_version` folds the two version numbers into one integer, so 1.5 becomes 105 and comparisons stay simple. It returns 0 when the extension is missing or the version query fails, and 0 then falls below every threshold.

Within the CRTC path there is a second version boundary. RandR 1.3 adds `XRRGetScreenResourcesCurrent`, which answers from what the server already knows, and `XRRGetOutputPrimary`. On 1.2 only `XRRGetScreenResources` exists, and it can make the server probe its outputs, which may be slow. I use it only for that version. A 1.2 server has no notion of a primary output, so the first lit CRTC stands in, just as index 0 stands in on the 1.5 path when no monitor is flagged.

Mirroring needs care. Two CRTCs that show the same area would otherwise appear as two identical monitors, and the user would be offered the same rectangle twice. An area already in the list is therefore not added again. If the second of the pair drives the primary output, the earlier copy is erased and the area goes to the front, so the primary position does not depend on which CRTC comes first. With two mirrored 1920x1080 CRTCs at 0,0 the list is the whole screen and one monitor. Displays that overlap without being identical remain separate entries, since they really show different areas.

Some CRTCs must be skipped. A disabled one has mode `None`, and its rectangle means nothing. `XRRGetCrtcInfo` can also return null, for instance if the configuration changes between the two requests, and losing one entry is better than failing the whole query. If nothing is left, the caller falls back to the whole screen as the single monitor, so entry 1 always exists, which callers rely on according to the header's description.

The new path owns two more kinds of X objects: the screen resources, held during the loop, and one CRTC record per iteration. The loop has a `continue` and grows a vector, so I want them released by `unique_ptr` rather than by hand on each way out. The file already closes displays through two separate `Close` structs, one inside `X11Capture` and one local to `list_monitors`. Adding a third beside them would be silly, so a single `Close` at namespace scope gets one overload for each type. The `dpy_` member keeps its type name and its place before `grabber_`, so the destruction order does not change.

An alternative would be to use the CRTCs on every server and drop `XRRGetMonitors`. That would be less code, but it would change results on current servers: 1.5 lets users define monitors that differ from CRTCs, such as one panel fed by two of them. Those servers must keep the list they give today. So the CRTC path is taken only when no monitor list came back. In principle this includes a 1.5 server whose list is empty, but its CRTCs should be dark as well, so the whole screen is still the answer there.

The code that orders the 1.5 monitors stays as it is. I considered having both sources produce a common record with a primary index and sharing that ordering, but `crtc_monitors` has to handle the primary while it removes duplicates anyway. Returning its rectangles with the primary already first leaves `list_monitors` with nothing to do but put `whole` in front.

Nothing changes for callers at the interface. The signature, the coordinates and the meaning of entries 0 and 1 stay, and a server without RandR still gives the whole screen twice. What a caller can notice is more entries on a 1.2 to 1.4 server with several displays, and an entry 1 that is smaller than the union. `XRRQueryVersion` costs one more request per call, which is small next to opening a connection each time.

A test should pin down the ordering and the mirroring: two side by side CRTCs with the second one primary, two identical CRTCs with either one primary, a disabled CRTC between lit ones, and no lit CRTC at all. That needs a server which announces an older RandR, or stubbed RandR calls, because a current test server will probably take the 1.5 branch. On such a server it is still worth checking that the list equals what `XRRGetMonitors` reports, with the primary at index 1.

@@ -1,9 +1,12 @@
 // Screen capture on X11: one connection per thread, the root window's pixels
-// (XShm when the server offers it, see x11_image). Monitors come from XRandR.
+// (XShm when the server offers it, see x11_image). Monitors come from XRandR:
+// its monitor list (RandR 1.5), or the lit CRTCs where there is no such list.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -14,6 +17,13 @@
 
 namespace mmt {
 namespace {
+
+// Gives back what Xlib and RandR hand out, for the unique_ptrs that own it.
+struct Close {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+  void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
 
 // Captures regions of the default root window over a display connection that each handle opens for
 // itself. The pointer and monitor queries do not use that connection: each opens one of its own
@@ -38,15 +48,50 @@
   std::optional<double> taken_at() const override { return taken_; }
 
  private:
-  struct Close {
-    void operator()(Display* d) const { XCloseDisplay(d); }
-  };
   // Declared before grabber_ because members are built in declaration order and the grabber's
   // constructor takes this pointer.
   std::unique_ptr<Display, Close> dpy_;  // closed after the grabber has let go of it
   x11::Grabber grabber_;
   std::optional<double> taken_;
 };
+
+// RandR's version on this connection as 100 * major + minor (1.5 is 105), 0 without RandR.
+int randr_version(Display* dpy) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(dpy, &event_base, &error_base)) return 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return 0;
+  return 100 * major + minor;
+}
+
+// The monitors as the CRTCs show them, for a server without RandR's monitor list: the primary
+// output's area, then the others in RandR's order. Empty when RandR is older than 1.2, which has
+// no CRTCs, or when no CRTC is lit.
+std::vector<ScreenRect> crtc_monitors(Display* dpy, Window root, int version) {
+  if (version < 102) return {};
+  // RandR 1.3 brought the primary output and a request that answers from what the server knows;
+  // the 1.2 request may probe the outputs, which can be slow.
+  const bool has_13 = version >= 103;
+  const std::unique_ptr<XRRScreenResources, Close> res(
+      has_13 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root));
+  if (!res) return {};
+  const RROutput primary = has_13 ? XRRGetOutputPrimary(dpy, root) : None;
+  std::vector<ScreenRect> out;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    const std::unique_ptr<XRRCrtcInfo, Close> crtc(XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]));
+    if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+    const ScreenRect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height)};
+    const auto end = crtc->outputs + crtc->noutput;
+    // Mirrored CRTCs show the same area, which counts as one monitor.
+    if (std::find(crtc->outputs, end, primary) != end) {
+      std::erase(out, area);
+      out.insert(out.begin(), area);
+    } else if (std::find(out.begin(), out.end(), area) == out.end()) {
+      out.push_back(area);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,21 +118,20 @@
 std::vector<ScreenRect> list_monitors() {
   Display* dpy = x11::open_display();
   // Closes the connection on the early return, the normal one and an exception alike.
-  struct Close {
-    Display* d;
-    ~Close() { XCloseDisplay(d); }
-  } close{dpy};
+  const std::unique_ptr<Display, Close> close(dpy);
   const Window root = DefaultRootWindow(dpy);
   const ScreenRect whole{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
                          DisplayHeight(dpy, DefaultScreen(dpy))};
   int n = 0;
   XRRMonitorInfo* monitors = nullptr;
-  int event_base = 0, error_base = 0;
-  if (XRRQueryExtension(dpy, &event_base, &error_base))
-    monitors = XRRGetMonitors(dpy, root, True, &n);
+  const int version = randr_version(dpy);
+  if (version >= 105) monitors = XRRGetMonitors(dpy, root, True, &n);
   if (!monitors || n == 0) {
     if (monitors) XRRFreeMonitors(monitors);
-    return {whole, whole};  // no RandR: one monitor, the whole screen
+    std::vector<ScreenRect> lit = crtc_monitors(dpy, root, version);
+    if (lit.empty()) lit.push_back(whole);  // no CRTCs to go by: one monitor, the whole screen
+    lit.insert(lit.begin(), whole);
+    return lit;
   }
   // The union, the primary monitor, then the others in RandR's order.
   int primary = 0;
